The host tempo tests can accept a broken fallback to 120 bpm. An unusable tempo may be tried while the delay times already equal the expected ones, and the test without a play head or position checks only the left side. Both tests should fail if either side keeps its earlier time.

The tempo table processes one block per row and compares both delay times afterwards. Nothing sets a known state before a row, so each row starts from the times that the previous row left. The comment says that zero, negative and non-finite tempos all fall back to 120, which means that they all expect 375 and 500 ms. Where two such rows follow each other, the second one proves nothing, because the expected times are already in place before its block runs.

Take the notANumber row, and suppose the processor ignored a NaN tempo and kept its last times. If the row before it is another unusable tempo, which is probably so, the left time is already 375 ms, and the present check passes in spite of the fault. If a block at 200 bpm runs first, a quarter note lasts 300 ms, so the times move to 225 and 300 ms. The same faulty processor would then report 225 against an expected 375, and the row would fail. I assert these starting times, so that the starting point itself is known to be real.

The test without a play head or position already works this way: it moves the left time to 450 ms at 100 bpm before it takes the position away. It has two gaps, though. It never reads the right time, so a right side stuck at 600 ms would go unnoticed. It also says that restoring the position brings back 450 ms, but it does not check this. If the time stayed at 375 ms there, the final check with a null play head would pass without showing any fallback. I check 450 and 600 ms after the restore, and 375 and 500 ms after each fallback.

Adding rows to the table so that every unusable tempo follows a usable one other than 120 bpm would also work, but the next row that someone adds could quietly break the pattern. Setting the starting tempo inside the loop protects new rows too, as long as none of them expects 225 or 300 ms. I choose 200 bpm rather than 100 because 100 bpm is a likely row of its own, and that row would then start from its own answer. The processor itself needs no change, since these checks only pin down the fallback that the tests already describe.

@@ -146,11 +146,18 @@
         { notANumber,      375.0,  500.0 },
     };
 
-    // Each case is one processed block at the play head's tempo. The results limit the tempo to
-    // 20..999 bpm: 10 gives the same as 20 (0.75 × 3000 ms = 2250 ms), and 1500 gives 0.75 × 60000
-    // / 999. Zero, negative or non-finite tempos act like no tempo and fall back to 120.
-    for (const auto& c : cases)
-    {
+    // Each case is one block at 200 bpm, whose 225 and 300 ms no case expects, and then one at the
+    // case's tempo, so times kept from an earlier block cannot pass for a fallback. The results
+    // limit the tempo to 20..999 bpm: 10 gives the same as 20 (0.75 × 3000 ms = 2250 ms), and 1500
+    // gives 0.75 × 60000 / 999. Zero, negative or non-finite tempos act like no tempo and fall back
+    // to 120.
+    for (const auto& c : cases)
+    {
+        playHead.bpm = 200.0;
+        processConstant (0.0f);
+        ASSERT_DOUBLE_EQ (processor.getLeftDelayTimeMs(), 225.0);
+        ASSERT_DOUBLE_EQ (processor.getRightDelayTimeMs(), 300.0);
+
         playHead.bpm = c.hostBpm;
         processConstant (0.0f);
         EXPECT_DOUBLE_EQ (processor.getLeftDelayTimeMs(), c.left) << c.hostBpm.value_or (-1.0);
@@ -160,22 +167,28 @@
 
 TEST_F (HostTempo, FallsBackTo120WithoutPlayHeadOrPosition)
 {
-    // 100 bpm first moves the left time to 450 ms, so the fallback to 375 shows up as a change.
+    // 100 bpm first moves the times to 450 and 600 ms, so the fallback to 375 and 500 shows up as
+    // a change on both sides.
     playHead.bpm = 100.0;
     processConstant (0.0f);
     ASSERT_DOUBLE_EQ (processor.getLeftDelayTimeMs(), 450.0);
+    ASSERT_DOUBLE_EQ (processor.getRightDelayTimeMs(), 600.0);
 
     playHead.hasPosition = false;
     processConstant (0.0f);
     EXPECT_DOUBLE_EQ (processor.getLeftDelayTimeMs(), 375.0);
+    EXPECT_DOUBLE_EQ (processor.getRightDelayTimeMs(), 500.0);
 
     // Restoring the position brings back 450 ms, so the next check proves that the null play head
     // itself falls back rather than leaving the old value.
     playHead.hasPosition = true;
     processConstant (0.0f);
+    ASSERT_DOUBLE_EQ (processor.getLeftDelayTimeMs(), 450.0);
+    ASSERT_DOUBLE_EQ (processor.getRightDelayTimeMs(), 600.0);
     processor.setPlayHead (nullptr);
     processConstant (0.0f);
     EXPECT_DOUBLE_EQ (processor.getLeftDelayTimeMs(), 375.0);
+    EXPECT_DOUBLE_EQ (processor.getRightDelayTimeMs(), 500.0);
 }
 
 TEST_F (HostTempo, IsReadWhenPreparing)
